Several interpolation tests cannot fail when they should. The mode test starts from a result vector that is already zero, so a part that a mode wrongly leaves untouched passes, and it never tells mode 2 from mode 3. The damaged-file test throws away what each call returns, places its calls 900 seconds apart whatever interval the file gives, and passes even if intact files are refused. Make these tests, and the short-file end test, catch stale or partial results, keep the damaged-file calls at the intended epochs, and make failures say which damaged variant caused them.

The weakness starts with the vector passed to inteph. A PephVec is a Table whose elements are value-initialised, so a new one holds zeros. A test that expects zeros afterwards proves nothing when the vector was zero before the call, because an inteph that never touched those elements would pass as well.

The mode test has this problem in its first half. It declares x, calls interp with mode 1 at epoch number 6.2 and expects x(4) to x(6) to be 0.0. They were 0.0 already. The position part is checked only with EXPECT_NE(x(1), 0.0), so any nonzero X passes, and Y and Z are not looked at.

The loop over modes 2 and 3 is a little better, but only by accident. The mode 2 call reuses x after mode 1, so the positions really have to be cleared there. By the time mode 3 runs they are zero again, so that check is empty. Of the rates, only x(4) is compared.

The same loop also expects exactly the same thing of both modes. According to the declaration of inteph, mode 2 gives the rates and components 4 and up, while mode 3 gives the rates only. The polynomial file has three components per satellite, so the difference cannot appear. If the two modes were swapped, or mode 3 returned everything that mode 2 does, this test would not notice.

The cure for the empty zero checks is already used by the status test, which fills x with 7.0 before the call and then expects zeros. I move that idea into two small helpers: stale returns a vector filled with 7.0, and allzero tells whether every element is zero. The status test then uses both and stays as strict as it is now, since allzero compares each element with 0.0.

Starting from 7.0 has one trap. EXPECT_NE(x(1), 0.0) would then pass even if mode 1 wrote nothing. So the positions have to be compared with real values: for satellite 1, each component k must be within 1e-6 of PolyFile::f(k, 6.2). For X that is 1000 + 15.5 + 4.805 + 0.238328 = 1020.543328. Today an X of 3.0 would pass; with the new check it fails. The tabulated values of the polynomial have at most three decimals, so the six decimals in the file lose nothing and the tolerance is safe.

Modes 2 and 3 each get a fresh stale vector, and all three rates are compared with PolyFile::df(6.2) * peph.rate. The derivative is 2.5 + 1.55 + 0.11532 = 4.16532 per epoch, the same for each component of satellite 1, so one expected value serves all three.

To separate the modes I need a file with a fourth component. The test helpers can write an unformatted file with nval set to 4, and inteph returns component 4 in x(7). At epoch 6 the default values of the first satellite are 1000 + 100c + 15 + 4.5, so component 4 is 1419.5, and the rate is 4.0 / 900 per second. A short table states which parts modes 0, 1, 2 and 3 fill: x(7) is expected to be 1419.5 for modes 0 and 2, and zero for modes 1 and 3. I use a whole epoch because the value function of UnfFile takes an int. Giving the polynomial file a fourth column instead is no option, since the text forms carry three values per satellite.

The test of a file shorter than its header checks the status and eofat but not the vector. Every call there expects -1, and the declared contract is that x is all zero on any nonzero status. I start each of these calls from a stale vector and check for zeros after it. That includes the inner loop, where x has to be refilled every time or the check would again rest on what the previous call left.

The damaged-file series matters most, because it covers far more failure paths than any hand-written case. At present exercise ignores both the status and x, so a failed read that leaves half-computed numbers in x goes unnoticed. I add the same zero check whenever the status is not 0. I do not check values on status 0, because a changed digit in a coordinate can still be a readable number, and the test has no way to know what it should give.

The times in exercise are also wrong for some variants. The list 1.0, 3.7, 6.2, 11.0, 2.0, 40.0, -3.0 reads as epoch numbers, but each is turned into a time with a fixed 900.0 seconds. If a changed byte makes the accepted interval 450 seconds, t = 3.7 lies 2430 seconds after the first epoch, which is epoch number 6.4, and t = 11.0 becomes 21. The interp helper divides by peph.rate instead, so 3.7 and 11.0 stay what they say. For files with a 900-second interval the series keeps the same epochs apart from rounding. The alternative of correcting the formula in place would only repeat what interp already does.

Another hole is the early return. When ieph refuses a file, exercise returns silently, which is right for a damaged file. But if ieph refused the intact file too, every variant might stop there and the test would still end in SUCCEED. I make exercise return the status of ieph, and the test asserts 0 for each intact source before it starts on its variants. I do not assert anything about the variants themselves, since either answer is legitimate for a damaged header.

Once exercise can report a failure, the message has to identify the input. Status, satellite and time are not enough when the file is one of many cuts or one of 150 random variants. A SCOPED_TRACE with the source and the cut line, or the source and the variant number, makes a failure reproducible, because the generator has a fixed seed. The extra intact runs draw nothing from rng, so the random variants stay the same bytes as today.

The new expectations rest on the declared behaviour of inteph: unused parts are zero, and the whole vector is zero on failure. The status test already demands the second from a filled vector, and mode 2 after mode 1 already demands part of the first, so I expect the current program to meet all of them, though that still has to be confirmed by running the tests. The added cost is one pass over a short vector per failed call and a handful of extra runs, which should be small beside the file writing that the test already does.

@@ -18,6 +18,19 @@
 
 int gpsnum(const std::string& id) {
     return std::stoi(id.substr(1));
+}
+
+// A result vector of values that no call gives: a part that inteph leaves as it was shows,
+// which it would not in a new vector, all zero from the start.
+PephVec stale() {
+    PephVec x;
+    x.fill(7.0);
+    return x;
+}
+
+// What inteph must leave in x on every status but 0.
+bool allzero(const PephVec& x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
 }
 
 TEST(Inteph, TabulatedEpochsReturnTabulatedValues) {
@@ -215,16 +228,48 @@
     PolyFile pf(12, 900);
     int code;
     ASSERT_EQ(ieph(LU, pf.path, code), 0);
-    PephVec x;
+    // Every call starts from stale values: the parts a mode leaves out must be zeroed.
+    PephVec x = stale();
     ASSERT_EQ(interp(pf.path, code, 1, 6.2, x, 1), 0);
-    EXPECT_NE(x(1), 0.0);
-    for (int k = 4; k <= 6; ++k)
-        EXPECT_EQ(x(k), 0.0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(x(k), PolyFile::f(k, 6.2), 1e-6) << k;
+        EXPECT_EQ(x(k + 3), 0.0) << k;
+    }
     for (int mode : {2, 3}) {
+        x = stale();
         ASSERT_EQ(interp(pf.path, code, 1, 6.2, x, mode), 0);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(x(k), 0.0);
-        EXPECT_NEAR(x(4), PolyFile::df(6.2) * peph.rate, 1e-9);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(x(k), 0.0) << mode << " " << k;
+            EXPECT_NEAR(x(k + 3), PolyFile::df(6.2) * peph.rate, 1e-9) << mode << " " << k;
+        }
+    }
+
+    // Four values per satellite: component 4, in x(7), tells mode 2 from mode 3.
+    fresh();
+    UnfFile f;
+    f.nval = 4;
+    const std::string path = scratch() + "/modes.unf";
+    writeunf(path, f);
+    ASSERT_EQ(ieph(LU, path, code), 0);
+    const int e = 6;
+    const double rate = (2.5 + 0.25 * e) / 900.0;
+    const struct {
+        int mode;
+        bool pos, rates, fourth; // the parts the mode fills
+    } parts[] = {
+        {0, true, true, true},
+        {1, true, false, false},
+        {2, false, true, true},
+        {3, false, true, false},
+    };
+    for (const auto& p : parts) {
+        x = stale();
+        ASSERT_EQ(interp(path, code, 1, e, x, p.mode), 0) << p.mode;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(x(k), p.pos ? f.value(e, 1, k) : 0.0, 1e-9) << p.mode << " " << k;
+            EXPECT_NEAR(x(k + 3), p.rates ? rate : 0.0, 1e-12) << p.mode << " " << k;
+        }
+        EXPECT_NEAR(x(7), p.fourth ? f.value(e, 1, 4) : 0.0, 1e-9) << p.mode;
     }
 }
 
@@ -268,12 +313,10 @@
         fresh();
         int code;
         ASSERT_EQ(ieph(LU, data(c.file), code), 0) << c.file;
-        PephVec x;
-        x.fill(7.0);
+        PephVec x = stale();
         EXPECT_EQ(interp(data(c.file), code, c.sv, c.t, x), c.status) << c.file << " " << c.sv;
         if (c.status != 0) {
-            for (double v : x)
-                EXPECT_EQ(v, 0.0);
+            EXPECT_TRUE(allzero(x)) << c.file << " " << c.sv << " " << c.t;
         }
     }
     // No observation number of another system is ever found.
@@ -301,11 +344,14 @@
         int code;
         ASSERT_EQ(ieph(LU, path, code), 0);
         EXPECT_EQ(pephbuf.eofat, 0);
-        PephVec x;
+        PephVec x = stale();
         EXPECT_EQ(interp(path, code, 5, first.t, x), first.status) << first.t;
+        EXPECT_TRUE(allzero(x)) << first.t;
         EXPECT_EQ(pephbuf.eofat, first.eofat) << first.t;
         for (const Step& s : steps) {
+            x = stale();
             EXPECT_EQ(interp(path, code, 5, s.t, x), s.status) << first.t << " " << s.t;
+            EXPECT_TRUE(allzero(x)) << first.t << " " << s.t;
             EXPECT_EQ(pephbuf.eofat, s.eofat) << first.t << " " << s.t;
         }
         ASSERT_EQ(ieph(LU, path, code), 0);
@@ -402,21 +448,24 @@
 }
 
 // Damaged files: cut after every line, and with bytes changed at random (seeded). Every
-// variant goes through ieph and a forward and backward series of inteph calls.
-void exercise(const std::string& path) {
-    fresh();
-    int code;
-    if (ieph(LU, path, code) != 0)
-        return;
+// variant goes through ieph and, when that takes its header, a forward and backward series
+// of inteph calls at epoch numbers of the interval the header gave. A call that fails must
+// leave nothing in x. Returns the status of ieph.
+int exercise(const std::string& path) {
+    fresh();
+    int code;
+    const int ios = ieph(LU, path, code);
+    if (ios != 0)
+        return ios;
     for (double t : {1.0, 3.7, 6.2, 11.0, 2.0, 40.0, -3.0})
         for (int sv : {1, 2, 5, 32}) {
-            int mjd;
-            double f;
-            mjd = peph.mjd1;
-            f = peph.fmjd1 + (t - 1.0) * 900.0 / 86400.0;
-            PephVec x;
-            inteph(0, mjd, f, LU, path, code, sv, x);
-        }
+            PephVec x = stale();
+            const int status = interp(path, code, sv, t, x);
+            if (status != 0) {
+                EXPECT_TRUE(allzero(x)) << "status " << status << ", " << sv << " at " << t;
+            }
+        }
+    return ios;
 }
 
 TEST(Inteph, DamagedFilesNeitherCrashNorHang) {
@@ -425,7 +474,10 @@
     for (const char* file : {"igs21385_12ep.sp3", "early_text.eph", "test_input_SP3c.sp3"}) {
         const auto lines = readlines(data(file));
         const std::size_t n = std::min<std::size_t>(lines.size(), 400);
+        // The whole file first: were it refused, its variants would test nothing.
+        ASSERT_EQ(exercise(data(file)), 0) << file;
         for (std::size_t k = 0; k <= n; ++k) {
+            SCOPED_TRACE(std::string(file) + " cut after line " + std::to_string(k));
             writelines(path, std::vector<std::string>(lines.begin(), lines.begin() + long(k)));
             exercise(path);
         }
@@ -438,7 +490,9 @@
         std::ifstream in(src, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+        ASSERT_EQ(exercise(src), 0) << src;
         for (int v = 0; v < 150; ++v) {
+            SCOPED_TRACE(src + " with changed bytes, variant " + std::to_string(v));
             std::string b = bytes;
             const int changes = 1 + int(rng() % 8);
             for (int c = 0; c < changes; ++c) {
